The minisign tests hold the legacy signature form to a looser standard than the prehashed one. A legacy signature is accepted without looking at the trusted comment that comes back, and its only refusal case is a changed byte. The signed package is also a single size and almost one repeated letter, so a file check that mixed up its pieces could go unnoticed. Both forms should face the same acceptance and refusal checks, in memory and from disk. Packages with varied contents, at sizes on and next to common block boundaries, should be covered too.

The verifier promises one contract for two signature forms. It accepts the prehashed and the legacy form, takes the signature as file text or as Base64, reads the package from memory or from a path, and returns the trusted comment on success. The tests should state that contract evenly, but at present they compare the returned comment for one form alone and try the signature as file text only for the other.

The gap shows first in the acceptance test. For `prehashed.sig`, both entry points are compared with `"kartello 1.1.0"`. For `legacy.sig`, each call sits inside `EXPECT_NO_THROW`, so the returned string is thrown away. If `verify_minisign` returned an empty string for a legacy signature, the test would still pass. Part of the cause lies in the setup: the legacy signature is made without `-t`, so the tool picks the comment itself and the test has no known value to compare.

The refusal table leans the same way. The legacy form appears there once, with the changed byte. The appended `x`, the signature from the other key, the altered trusted comment and the damaged signature line are tried with prehashed signatures. The two forms differ in what is signed, so a result for one form does not prove the same result for the other.

The third weakness is the package itself: 100000 copies of `k` followed by `end`. The comment beside it says that the size is chosen so that the file verifier reads more than one piece. With those contents, though, most pieces of equal length are identical. Swapping two of them, or reading one twice in place of another, produces the same bytes and therefore the same hash. The size is right for the purpose, but the contents hide much of what it should reveal.

I want to describe each form as data: its signature file, the option that selects it and the trusted comment it is signed with. Tests can then loop over the two entries. The alternative is to copy the missing legacy lines next to the prehashed ones, but that leaves the two free to drift apart, and the next check could again be written for one form alone. A parameterised gtest suite would also work, but the keys are made in suite setup, and a plain loop with `SCOPED_TRACE` keeps that arrangement with less machinery.

The two trusted comments should differ, so I give the legacy form `"kartello 1.0.9"` and keep `"kartello 1.1.0"` for the prehashed one. A successful check then also shows that the comment came from the signature that was passed in. Both strings have 14 characters, as does `"kartello 9.9.9"`, so the existing replacement length of 14 stays right for both forms.

Signing now happens in several places with the same shape of command, so a small static helper on the fixture builds it from a secret key, a form, a package name and an output name. It goes through `run`, so a tool failure is still reported with the failing command. Setup calls it twice per form, once with `key.sec` and once with `other.sec`, which gives the refusal cases a foreign signature of each form.

For the contents I generate bytes from their position: the low byte of `i ^ (i >> 8) ^ (i >> 16)`. Take offsets 0 and 65536. In the present package both hold `k`, so two pieces starting there look alike at their first byte. Under the formula they hold 0 and 1, and the two 64 KiB stretches differ at every position that both contain. The main package keeps its length of 100003 bytes, so the reason given for its size still holds.

That choice makes one comment in the refusal test false, because byte 5000 is no longer a `k` that turns into `j`. Its value becomes 0x9B and flipping the lowest bit gives 0x9A. The comment only needs to say that a single bit differs. The flip itself stays as it is.

In the refusal test, the two inputs that are not signatures at all do not depend on a form, so they stay as fixed entries. The other five cases are built per form: changed byte, extra byte, other key, changed comment and damaged signature line. That makes twelve cases where there are eight, and the existing loop runs each one in memory and from a file. The expected message fragments stay as they are, and the damaged line still asks only for a refusal. I am relying on the legacy form reporting a foreign key and a changed comment in the same words as the prehashed form. That is probably so, since the key id and the signature over the comment belong to both forms.

As an example, take a legacy signature whose comment is rewritten to `"kartello 9.9.9"`. Today no case contains it, so nothing would fail if the verifier accepted it. With the per-form cases, acceptance reaches `ADD_FAILURE`, and a refusal for some other reason fails the search for `trusted comment`. The prehashed counterpart gives the result it gives now.

Package size needs its own test. The header says that a prehashed signature is checked by reading the file piece by piece and that a legacy one maps the file. Errors in either approach tend to sit at the end of the data, when the length is an exact multiple of a block or one byte away from it. I don't want to depend on the actual piece size, so I choose 1, then 4095 to 4097, 65535 to 65537, 131072 and 1048576. These surround a common page size and a common buffer size, and add two larger exact multiples.

For each size and form, the new test verifies the bytes in memory, verifies the file, and then checks the same signature against a copy whose last byte is flipped. That copy must be refused, which shows that the final byte really takes part in the check. I leave out the empty package, because mapping a file of length zero is a special case on many systems and the header makes no promise about it. Each signature gets its own file name, so the test does not depend on whether the tool overwrites an existing output.

The cost of that test is eighteen more runs of the signing tool on files of at most 1 MiB, which should be modest. These files live in the suite's temporary folder, which teardown removes as a whole. The fixture's comment says that all signatures are made once for the suite, and it has to be narrowed to those of `package.zip`. What the tests must pin down in the end is simple: both forms return their own comment for intact packages, and both refuse the same kinds of mismatch.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/minisign_verify.hpp"
 #include "host/update_manifest.hpp"
@@ -22,6 +23,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The upper bits of the position are mixed in, so neighbouring blocks differ and a piece that is
+// read twice or out of order does not yield the signed bytes.
+std::string package_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return out;
 }
 
 std::string base64(const std::string& text) {
@@ -39,7 +48,16 @@
 // failed.
 void run(const std::string& command) { ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command; }
 
-// Keys and signatures are made once for the whole suite in a shared temporary folder, so every
+// The signature forms the tool makes; -l signs the data itself instead of its hash. Each form has
+// its own trusted comment, which a successful check is expected to return.
+struct Form {
+    const char* file;
+    const char* option;
+    const char* comment;
+};
+constexpr Form kForms[] = {{"prehashed.sig", "", "kartello 1.1.0"}, {"legacy.sig", " -l", "kartello 1.0.9"}};
+
+// The keys and package.zip's signatures are made once in a shared temporary folder, so every
 // test reads the same files through the static helpers.
 class MinisignTest : public ::testing::Test {
 protected:
@@ -49,25 +67,31 @@
         char pattern[] = "/tmp/kartello-minisign-XXXXXX";
         dir_ = mkdtemp(pattern);
         const std::string d = dir_.string();
-        // 100000 bytes plus "end" gives 100003 bytes, large enough that the file verifier has to
-        // read the prehashed form in more than one piece.
-        std::ofstream(dir_ / "package.zip", std::ios::binary) << std::string(100000, 'k') << "end";
+        // 100003 bytes are enough that the file verifier has to read the prehashed form in more
+        // than one piece.
+        std::ofstream(dir_ / "package.zip", std::ios::binary) << package_bytes(100003);
         // -W makes the key without a password, so no prompt blocks the run; a second pair gives a
         // signature from a key the verifier does not trust.
         run("minisign -G -W -p " + d + "/key.pub -s " + d + "/key.sec");
         run("minisign -G -W -p " + d + "/other.pub -s " + d + "/other.sec");
-        // Signs with a trusted comment that a successful prehashed check is expected to return.
-        run("minisign -S -s " + d + "/key.sec -t 'kartello 1.1.0' -m " + d + "/package.zip -x " + d + "/prehashed.sig");
-        // -l makes the legacy form, which signs the data itself instead of its hash.
-        run("minisign -S -l -s " + d + "/key.sec -m " + d + "/package.zip -x " + d + "/legacy.sig");
-        run("minisign -S -s " + d + "/other.sec -m " + d + "/package.zip -x " + d + "/other.sig");
+        for (const Form& form : kForms) {
+            sign("key.sec", form, "package.zip", form.file);
+            sign("other.sec", form, "package.zip", std::string("other-") + form.file);
+        }
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     // Each call reads the package again from disk, so cases can change their copy freely.
     static std::string data() { return read_file(dir_ / "package.zip"); }
     // The whole signature file, base64 encoded, is the form the verifier takes as a setting.
-    static std::string signature(const char* name) { return base64(read_file(dir_ / name)); }
+    static std::string signature(const std::string& name) { return base64(read_file(dir_ / name)); }
+    // Signs `package` in the given form; all names are relative to the shared folder.
+    static void sign(const std::string& secret_key, const Form& form, const std::string& package,
+                     const std::string& out) {
+        const std::string d = dir_.string() + "/";
+        run(std::string("minisign -S") + form.option + " -s " + d + secret_key + " -t '" + form.comment + "' -m " + d +
+            package + " -x " + d + out);
+    }
     static MinisignPublicKey key() { return parse_minisign_public_key(base64(read_file(dir_ / "key.pub"))); }
 
     static fs::path dir_;
@@ -85,29 +109,21 @@
 }
 
 TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
-    EXPECT_EQ(verify_minisign(data(), signature("prehashed.sig"), key()), "kartello 1.1.0");
-    EXPECT_NO_THROW(verify_minisign(data(), signature("legacy.sig"), key()));
-    // The unencoded signature text is accepted as well as its base64.
-    EXPECT_NO_THROW(verify_minisign(data(), read_file(dir_ / "legacy.sig"), key()));  // the file text itself
-    // A file on disk: the prehashed form is read piece by piece (the file is larger than one piece).
     const std::string file = (dir_ / "package.zip").string();
-    EXPECT_EQ(verify_minisign_file(file, signature("prehashed.sig"), key()), "kartello 1.1.0");
-    EXPECT_NO_THROW(verify_minisign_file(file, signature("legacy.sig"), key()));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.file);
+        EXPECT_EQ(verify_minisign(data(), signature(form.file), key()), form.comment);
+        // The unencoded signature text is accepted as well as its base64.
+        EXPECT_EQ(verify_minisign(data(), read_file(dir_ / form.file), key()), form.comment);
+        // A file on disk: the prehashed form is read piece by piece (the file is larger than one piece).
+        EXPECT_EQ(verify_minisign_file(file, signature(form.file), key()), form.comment);
+    }
 }
 
 TEST_F(MinisignTest, RefusesWhatDoesNotMatch) {
     std::string tampered = data();
-    // Flips the lowest bit of one byte, turning that 'k' into 'j', so only the contents differ.
+    // Flips the lowest bit of one byte, so only the contents differ.
     tampered[5000] ^= 1;
-    std::string signature_text = read_file(dir_ / "prehashed.sig");
-    std::string new_comment = signature_text;
-    // "kartello 1.1.0" is 14 characters long; a changed trusted comment must fail the check that
-    // covers the comment.
-    new_comment.replace(new_comment.find("kartello 1.1.0"), 14, "kartello 9.9.9");
-    std::string damaged = signature_text;
-    // Position 20 after the first newline lies in the signature line; switching between 'A' and
-    // 'B' always changes that character.
-    damaged[damaged.find('\n') + 20] = damaged[damaged.find('\n') + 20] == 'A' ? 'B' : 'A';
     struct Case {
         std::string data;
         std::string signature;
@@ -115,16 +131,25 @@
     };
     // An empty mention matches any message, since find("") is always 0, so that case only requires
     // a refusal.
-    const Case cases[] = {
-        {tampered, signature("prehashed.sig"), "does not match its contents"},
-        {tampered, signature("legacy.sig"), "does not match its contents"},
-        {data() + "x", signature("prehashed.sig"), "does not match its contents"},
-        {data(), signature("other.sig"), "different key"},
-        {data(), base64(new_comment), "trusted comment"},
-        {data(), base64(damaged), ""},
+    std::vector<Case> cases = {
         {data(), "not a signature", "neither"},
         {data(), base64("untrusted comment: x\nAAAA\n"), "not a minisign signature"},
     };
+    for (const Form& form : kForms) {
+        std::string new_comment = read_file(dir_ / form.file);
+        // Each form's trusted comment is 14 characters long; a changed one must fail the check that
+        // covers the comment.
+        new_comment.replace(new_comment.find(form.comment), 14, "kartello 9.9.9");
+        std::string damaged = read_file(dir_ / form.file);
+        // Position 20 after the first newline lies in the signature line; switching between 'A' and
+        // 'B' always changes that character.
+        damaged[damaged.find('\n') + 20] = damaged[damaged.find('\n') + 20] == 'A' ? 'B' : 'A';
+        cases.push_back({tampered, signature(form.file), "does not match its contents"});
+        cases.push_back({data() + "x", signature(form.file), "does not match its contents"});
+        cases.push_back({data(), signature(std::string("other-") + form.file), "different key"});
+        cases.push_back({data(), base64(new_comment), "trusted comment"});
+        cases.push_back({data(), base64(damaged), ""});
+    }
     // The case data is written here with trunc, so the file check sees exactly the same bytes as
     // the in-memory one.
     const std::string file = (dir_ / "case.bin").string();
@@ -145,6 +170,29 @@
     EXPECT_THROW(verify_minisign_file((dir_ / "missing").string(), signature("prehashed.sig"), key()), UpdateError);
 }
 
+TEST_F(MinisignTest, ChecksPackagesOnAndAroundBlockSizes) {
+    // Sizes on and next to common page and buffer sizes, where reading in pieces or mapping a file
+    // is most likely to mishandle the end; the changed copy differs in its last byte alone.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072, 1048576};
+    for (const std::size_t size : sizes) {
+        const std::string name = "sized-" + std::to_string(size);
+        const std::string bytes = package_bytes(size);
+        std::string changed = bytes;
+        changed.back() ^= 1;
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream(dir_ / (name + ".changed"), std::ios::binary) << changed;
+        for (const Form& form : kForms) {
+            const std::string signature_name = name + "-" + form.file;
+            SCOPED_TRACE(signature_name);
+            sign("key.sec", form, name, signature_name);
+            const std::string made = signature(signature_name);
+            EXPECT_EQ(verify_minisign(bytes, made, key()), form.comment);
+            EXPECT_EQ(verify_minisign_file((dir_ / name).string(), made, key()), form.comment);
+            EXPECT_THROW(verify_minisign_file((dir_ / (name + ".changed")).string(), made, key()), UpdateError);
+        }
+    }
+}
+
 TEST_F(MinisignTest, RefusesKeysThatAreNotMinisignKeys) {
     // Empty text, plain text, a key line too short to hold a key, and a signature file in place of
     // a key must all be refused.
